The X11 fullscreen test checks the game's cursor against the picture's corners only in fullscreen, and only at the top left and bottom right. On the start-up window it checks what the server shows but never moves the pointer. The first 1280 x 720 window gets one cursor check and no picture check. A pointer shifted by a window frame or scaled wrongly could pass in those states. Please hold the cursor to the picture's four corners and one point inside it in the start-up window, both 1280 x 720 windows and fullscreen, and check and keep the first 1280 x 720 window's picture too.

The test exists to show that the picture and the pointer agree on a real X server. At present the two are not checked equally. In playstart the start-up window's rectangle is compared with the monitor and the picture's corner marks are checked, but nothing there moves the pointer. In playfullscreen only the fullscreen state sends the pointer to the picture's corners, and only to two of them.

The start-up window is where this matters most. The comment above playstart says a window manager may frame the window first and must not leave it shifted by that frame. The picture could be in the right place while the pointer mapping still carries the frame's offset. Suppose the cursor came out 20 pixels too low. The present lines of playstart would pass, because they only look at what the server shows. With the pointer at (480, 270) on the 1920 x 1080 window, the new check expects (480, 270) within 1.5, so a cursor at (480, 290) fails.

Two diagonal corners are also a weak check. A cursor whose y was wrongly computed from x as x * 720 / 1280 would give (0, 0) at the top left and about 719.4 for y at the bottom right, within 1.5 of the expected 719. Both present checks would accept it. At the top right the same cursor would have y near 719 where 0 is wanted. Adding the other two corners separates the axes.

Corners alone still have a gap, because the game holds the cursor on the picture's edge when the pointer leaves the picture. If the mapping were stretched around the picture's centre, every corner would be pushed outwards and then held at exactly the expected value. The centre would not reveal it either, since the stretch leaves it in place. A point a quarter in from the top left does move under such an error, so I use that as the fifth point.

I put the five points in one helper, checkcorners, which takes the window's rectangle and the screen size the case expects. The alternative is to repeat the pointto and expectnear pairs in each state, but that makes it easy for one state to check less than another, which is the present problem. I pass the size in instead of reading it from the game's globals, so the fullscreen case still demands the literal 1279 and 719 it demands today. Each point has its own SCOPED_TRACE, so a failure names the corner.

Under openbox in fullscreen, the window is 1920 x 1080 and the screen 1280 x 720, so the scale is 1.5. The pointer goes to (1919, 0) for the top right, which is about 1279.3 on the game's screen, against an expected 1279. The quarter point is (480, 270) on the server and (320, 180) on the screen. In a 1280 x 720 window the scale is 1 and the quarter point is (320, 180) from the picture's corner. The existing tolerance of 1.5 covers the rounding in both, so I keep it.

The first 1280 x 720 window needs slightly more. Its settled rectangle is thrown away today, although the state differs from the later window: it is reached by shrinking a window and not by leaving fullscreen. I keep the rectangle, pass it to checkwindowshows and then to checkcorners. The picture is saved as smaller_x11_<case>.png, so it does not overwrite the one taken after fullscreen.

I leave out the step before it, where the display row has just turned the start-up window into an ordinary one and the size is still the monitor's. Under openbox such a window is probably framed, so part of its inside may lie beyond the screen's edge, where the pointer cannot go. A corner check there would depend on where the window manager places the window, not on the game. That state keeps the checks it has.

Order matters in two ways. The checkcursor call after each change tests that the cursor is right when the window has moved under a resting pointer, so it has to run before checkcorners moves the pointer. Taking the pictures first also means the new pointer movement cannot affect them. The clicks that follow place the pointer themselves, so leaving it a quarter into the picture does no harm to the next step.

The corner checks never press the button, so they should not change anything in the options panel. The comment at the top lists the saved pictures and says where the cursor is checked, so it needs the new picture and the wider claim, and the comment above playstart should mention the pointer. All four tests should pass with the game as it is, though that still has to be confirmed by running them on a machine with Xvfb and openbox.

@@ -6,9 +6,12 @@
 // pointer's on the server: "window", "1280 x 720", "fullscreen". Whatever
 // the window's real size then, the picture must lie whole in it with its
 // shape kept, as the server shows it, and the pointer must land on what it
-// shows: the game's cursor on the picture's corners, and the display row's
-// ">>" taking the game back to a window. What the server shows is kept as
-// start_x11_<case>.png, fullscreen_x11_<case>.png and window_x11_<case>.png.
+// shows: the game's cursor on the picture's four corners and on a point
+// inside it, in the start-up window, in the 1280 x 720 window before and
+// after fullscreen and in fullscreen itself, and the display row's ">>"
+// taking the game back to a window. What the server shows is kept as
+// start_x11_<case>.png, smaller_x11_<case>.png, fullscreen_x11_<case>.png
+// and window_x11_<case>.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +76,31 @@
     pointto(x, static_cast<int>(std::lround(static_cast<float>(p.x) + at.x * p.scale)),
             static_cast<int>(std::lround(static_cast<float>(p.y) + at.y * p.scale)));
     expectnear(GetMousePosition(), at, 1.5f);
+}
+
+// The game's cursor follows the pointer onto the four corners of the picture
+// in the window at `r`, the game's screen being w x h, and onto the point a
+// quarter in from the top left. The corners alone would not tell a cursor
+// that runs too fast around the centre: it is held on the picture's edge.
+void checkcorners(xxserver &x, const xrootrect &r, int w, int h) {
+    const xshown p = findshownon(r);
+    const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
+    const struct {
+        const char *name;
+        int rx, ry;
+        Vector2 want;
+    } points[] = {
+        {"top-left corner", p.x, p.y, {0, 0}},
+        {"top-right corner", p.x + p.w - 1, p.y, {right, 0}},
+        {"bottom-left corner", p.x, p.y + p.h - 1, {0, bottom}},
+        {"bottom-right corner", p.x + p.w - 1, p.y + p.h - 1, {right, bottom}},
+        {"a quarter in", p.x + p.w / 4, p.y + p.h / 4, {static_cast<float>(w) / 4, static_cast<float>(h) / 4}},
+    };
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.name);
+        pointto(x, point.rx, point.ry);
+        expectnear(GetMousePosition(), point.want, 1.5f);
+    }
 }
 
 void clickat(xxserver &x, Vector2 at) {
@@ -142,7 +170,8 @@
 // The start-up window, the monitor's size and then borderless, lies on the
 // screen exactly, the picture's corners on the screen's: also where a window
 // manager framed it first, which must not leave it shifted by the frame it
-// no longer has. What the server shows is kept as start_x11_<case>.png.
+// no longer has. The pointer must not be off by that frame either. What the
+// server shows is kept as start_x11_<case>.png.
 void playstart(bool wm, const std::string &name) {
     xgameonx g(wm);
     // Loud, not skipped: without these the item goes untested in CI.
@@ -152,6 +181,7 @@
     EXPECT_EQ(settle(g.x), (xrootrect{0, 0, kMonW, kMonH}));
     SCOPED_TRACE(name);
     checkshown(shootroot(g.x, "start_x11_" + name + ".png"), {1, 0, 0, kMonW, kMonH});
+    checkcorners(g.x, {0, 0, kMonW, kMonH}, kMonW, kMonH);
 }
 
 void playfullscreen(bool wm, const std::string &name) {
@@ -169,10 +199,12 @@
     checkcursor(x);
     // The smaller window is centred: it moves under the pointer.
     clickat(x, findrowarrow(kResolutionRow));
-    settle(x);
+    const xrootrect smaller = settle(x);
     EXPECT_EQ(scrW, 1280);
     EXPECT_EQ(scrH, 720);
-    checkcursor(x);
+    checkwindowshows(x, smaller, "smaller_x11_" + name + ".png");
+    checkcursor(x);
+    checkcorners(x, smaller, 1280, 720);
     clickat(x, findrowarrow(kDisplayRow));
     const xrootrect full = settle(x);
     EXPECT_EQ(windowType, 0) << "fullscreen";
@@ -187,12 +219,7 @@
     checkwindowshows(x, full, "fullscreen_x11_" + name + ".png");
     checkcursor(x);
 
-    // The game's cursor follows the pointer onto the picture's corners.
-    const xshown p = findshownon(full);
-    pointto(x, p.x, p.y);
-    expectnear(GetMousePosition(), {0, 0}, 1.5f);
-    pointto(x, p.x + p.w - 1, p.y + p.h - 1);
-    expectnear(GetMousePosition(), {1279, 719}, 1.5f);
+    checkcorners(x, full, 1280, 720);
 
     // The display row's ">>", clicked where it shows, gives a window again.
     clickat(x, findrowarrow(kDisplayRow));
@@ -203,6 +230,7 @@
     EXPECT_EQ(window.h, 720);
     checkwindowshows(x, window, "window_x11_" + name + ".png");
     checkcursor(x);
+    checkcorners(x, window, 1280, 720);
 }
 
 }  // namespace
